When the bots have driven as many races as SetRaceLimit allows, nothing stops them. Update keeps running their brains and rides, and the completion callback runs again at every later race end. A finished batch can therefore lead into an unwanted race, and the callback can fire several times.

Once the limit is reached, the bots should leave their phones alone and hold no ride button, and the callback should run once per limit. Calling SetRaceLimit again, even from inside the callback, should start a fresh count and set the bots going again. A limit below one should still mean one race.

The limit is only half implemented at present. The state handler in Awake increments _racesEnded at each END while a limit is set, and calls _onDone when the count is at or above *_raceLimit. That is the only effect the limit has. Update never looks at _raceLimit or _racesEnded, so the brains think and the rides step in the same way before and after the limit is reached.

This matters because the callback only asks for something to happen elsewhere. BootGame passes settings.quit, which probably ends the run a little later rather than inside the call. Until then the bots stay active, and the master bot is the one that restarts after the results, so another race can begin after the last one that was wanted. With a callback that only records that the batch is over, the bots simply race on.

The repeated callback comes from the comparison. The count keeps growing after the limit is reached, and the test is "at or above", so each further END passes it. With a limit of 2 and four races ending, the counts are 1, 2, 3 and 4, and the present handler calls _onDone at the second, third and fourth END. With the new handler the second END calls it, and the third and fourth return early because the limit is already reached, so there is one call.

I want a single definition of "reached" that the handler and Update share, so that they cannot disagree. LimitReached takes the optional limit and the count, answers false without a limit, and otherwise compares the count with the larger of the limit and 1. Because the answer is derived from _raceLimit and _racesEnded, I need no extra "done" flag that would have to be kept in step with them.

The lower bound of 1 needs care. Today a limit of 0 acts like 1, because the check runs only when a race ends. Once Update asks the same question every frame, a plain comparison would give 0 >= 0 before any race, and the bots would never leave the first page. With the bound, a limit of 0 gives 0 >= 1 at the start, which is false, and 1 >= 1 after the first END, so the callback still comes at the first race end. Negative limits behave the same way.

In Update, a reached limit skips the brains entirely, so no new tap comes from them. The rides are different: they may be holding buttons, so I keep calling Step on each of them. I make racing false when the bots are done, so every ride gets a null rider, and BotRide lets go of its buttons when it has no rider. Skipping the rides as well would be shorter, but a button could then stay pressed on the phone. It also covers a race that somebody else starts afterwards, in which the bots must not begin steering again.

An alternative is to disconnect the bot phones when the limit is reached. I prefer not to. It would change who is connected while the results are showing, and it would make it hard to resume, since a phone that returns gets a new device id and each BotRide is tied to the id it was made with. Idle phones keep their place and can carry on at once. The cost is that a person who plays on shares the race with bots that stand still.

Resuming is the reason SetRaceLimit has to reset the count. Today it replaces the limit and the callback but leaves _racesEnded alone. If two races have ended under a limit of 3 and the limit is set to 3 again, the present code is done after one more race, whereas the new code counts three more. Without the reset, setting a limit of 1 after one finished race would leave the bots done immediately, and its callback would never run. Callers that replace a limit partway through a batch will notice this difference. BootGame passes its limit along with the quit callback at startup, probably before any race has ended, so its count starts at 0 either way.

A caller may well set the next limit from inside the callback, and that is unsafe now. The handler invokes _onDone directly, and SetRaceLimit assigns to _onDone, so the running function object would be replaced while it executes. I move the callback into a local with std::exchange before calling it. The local stays alive for the whole call, the member is empty in the meantime, and whatever the callback stores there is kept for the next batch. This needs the utility header.

The order inside the handler matters too. The count is incremented before the callback runs, and nothing is written to _racesEnded or _raceLimit after it returns. If the callback sets a new limit of 2, the count is 0 when the handler finishes, LimitReached is false at the next Update, and the brains think again. If it sets no new limit, the bots remain idle. Setting the limit to none also sets them going, since there is then nothing to reach. An empty callback is still allowed: the bots stop and nothing is called.

One point remains to be checked. A brain's tap is a press at one look and the release at its next look, so a brain that stops between the two would leave that control pressed. The limit is reached at END, straight after a race, when the brains probably have no tap outstanding, so I accept this rather than guess control names here. The comment at the top of the file and the one above ride.Step have to follow the new behaviour as well, because the bots now have a resting state.

Tests should set a limit of 2, raise END four times and expect one callback, at the second. They should also check that a limit of 0 still lets the bots act before the first END, and that after the limit is reached a new race brings no control messages that press a button. A last case should set a new limit inside the callback and expect the second callback only after the full new number of races, with the bots active in between.

@@ -1,13 +1,17 @@
 /*
  * Connects the simulated phones and drives them each frame. Awake makes one BotBrain and one
  * BotRide for each phone that connects, and Update runs the brains before the rides. A
- * subscription to the manager's state counts finished races towards the optional limit.
- * SetRaceLimit may also be called after Awake, because the handler reads the limit when a state
- * arrives.
+ * subscription to the manager's state counts finished races towards the optional limit. When the
+ * limit is reached the callback runs once and the bots are done: their brains rest and their
+ * rides hold no button, while the phones stay connected.
+ * SetRaceLimit may also be called after Awake, because the handler and Update read the limit each
+ * time. Each call counts from zero again, so bots that were done go on with the new limit; the
+ * callback itself may make that call.
  */
 #include "game/core/bots/BotPhones.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +27,23 @@
 
 namespace game {
 
+namespace {
+
+// True once the races that ended since the limit was set have used it up; never without a limit.
+// A limit below 1 acts like 1, so the bots always drive a race before they are done.
+bool LimitReached(const std::optional<int>& limit, int racesEnded) {
+    return limit && racesEnded >= std::max(*limit, 1);
+}
+
+}  // namespace
+
 BotPhones::BotPhones(controller::SimulatedService& service, int count, uint64_t seed, BotPlan plan)
     : _service(service), _count(std::clamp(count, 0, c_maxBots)), _seed(seed), _plan(std::move(plan)) {}
 
 void BotPhones::SetRaceLimit(std::optional<int> races, std::function<void()> onDone) {
+    // A new limit is a new batch: races that ended under an earlier one do not count towards it,
+    // and bots that were done start acting again at the next Update.
+    _racesEnded = 0;
     _raceLimit = races;
     _onDone = std::move(onDone);
 }
@@ -73,23 +90,38 @@
             if (state != GameStates::END || !_raceLimit) {
                 return;
             }
-            // A limit of 0 acts like 1, as the check runs only when a race ends. The callback runs
-            // again at each further END.
-            if (++_racesEnded >= *_raceLimit && _onDone) {
-                _onDone();
+            // Somebody else may race on after the bots are done; those races are not counted.
+            if (LimitReached(_raceLimit, _racesEnded)) {
+                return;
+            }
+            ++_racesEnded;
+            if (!LimitReached(_raceLimit, _racesEnded)) {
+                return;
+            }
+            // Taken out of the member before the call, as the callback may set the next limit and
+            // with it the next callback.
+            const std::function<void()> onDone = std::exchange(_onDone, nullptr);
+            if (onDone) {
+                onDone();
             }
         });
     }
 }
 
 void BotPhones::Update(float dt) {
-    const double now = GetClock().RealTime();
-    for (BotBrain& bot : _bots) {
-        bot.Think(now);
+    const bool done = LimitReached(_raceLimit, _racesEnded);
+    // A brain that thinks could start the next race from the results, so done bots do not look at
+    // their phones.
+    if (!done) {
+        const double now = GetClock().RealTime();
+        for (BotBrain& bot : _bots) {
+            bot.Think(now);
+        }
     }
     GameManager* game = GameManager::Game();
-    const bool racing =
-        game && (game->GameState() == GameStates::INIT || game->GameState() == GameStates::GAME);
+    // Done bots do not ride either, even when somebody else starts another race.
+    const bool racing = !done && game &&
+                        (game->GameState() == GameStates::INIT || game->GameState() == GameStates::GAME);
     for (BotRide& ride : _rides) {
         PlayerController* rider = nullptr;
         const int device = ride.DeviceId();
@@ -100,8 +132,8 @@
             // null without a player or a matching controller.
             rider = player ? dynamic_cast<PlayerController*>(player->PlayerController()) : nullptr;
         }
-        // Called outside races too, with a null rider. The view is read after the brains have
-        // acted this frame.
+        // Called outside races and for done bots too, with a null rider, which lets go of every
+        // ride button. The view is read after any brains have acted this frame.
         ride.Step(rider, _service.LastView(device), dt);
     }
 }
